The map widget's tests check actual intensities only for one finished space-lattice map at 10 degrees. The coarse picture, a cancelled map and a map begun after another are checked for missing points or for progress, so wrong or stale numbers would pass. Please have the tests also compare sampled values with the mean intensity for the first coarse picture, for what stays after cancelling, and for the surface-only map that follows. Also cover a map with its own voltage and detector ranges, in both crystal modes. Existing checks must stay as strict as they are.

The only place where these tests look at an intensity is the loop near the end of the first test. It takes three points of the finished map, prepares a model for each, and compares the shown value with `MeanIntensity` to 1e-9 relative. The model is prepared with `false` and 80 written into the call, so the loop fits exactly one map: the space lattice at an incidence of 10 degrees.

The other states of the view get weaker checks. For the coarse picture, the test waits until `AnyMissing` is false and grabs an image. After `cancel`, the test again asks of the values only whether one is missing. After the second `showMap` it compares `pointsDone` with `pointsTotal`. `AnyMissing` looks for NaN and nothing else, so a picture full of zeros, or of values from another incidence, satisfies it. That is the gap: the numbers a user reads as colours are verified in one state only.

The comparison itself is already right, so I move it into a helper, `ExpectMeanIntensityAt`, instead of copying the loop. The helper takes the grid, the values and a list of index pairs, and it derives the model from the grid. `PreparedModel.h` defines the incidence position by incidence = 90 - position, so `90 - grid.incidence` gives 80 for the first test's grid, the very number written there today. The crystal mode comes from `grid.surfaceOnly`. The tolerance stays at 1e-9 relative.

Take the point (13, 121) of the first test. The voltage axis 8 to 640 in steps of 4 has 159 values, so row 13 is 60 V, and column 121 on the default detector axis is 310 tenths, or 31 degrees. Today the test reads index 121 * 159 + 13 = 19252 and compares it with a space-lattice model at position 80. With the helper the index, the model and the tolerance are the same, so this check neither loosens nor moves. The helper adds an assertion that the vector has `grid.points()` elements before it indexes, so a wrong size fails cleanly instead of reading out of range.

For an unfinished picture I have to choose points that are certainly computed. The map fills in levels, and the first level computes every eighth voltage of every eighth detector angle. A point in between may hold a value filled in from a coarser neighbour, and comparing that with its own mean intensity would be wrong. I therefore build the indices as multiples of `map::LevelStrides.front()`, named `Coarse`. That keeps the tests correct if the first spacing changes moderately, and it says in the code why these indices are used.

In the first test there is a timing trap. The worker threads keep computing while the test thread works, and the test later requires at least three `progressed` signals. Preparing lattices and summing 64000 atoms right after the coarse grab would hold up the event loop while the map advances, which could merge several steps into one on a fast machine. So I only copy `shownValues()` at that moment and compare the copy after the map has finished. It has to be a copy, because `shownValues()` returns a reference to values that the view replaces later.

The cancelled map does not have this problem, since `computing()` is already false when the values are compared. Its grid is the default one, with 317 voltages and 181 detector angles, so the multiples up to row 312 and column 176 are inside it. The check there uses `view.grid()`, which the view reports for itself, so it also ties the shown numbers to the incidence and mode that the view claims.

The map that follows is the surface grating at incidence 0. After it finishes I check row 23 with column 141, which is 54 V at 51 degrees, and column 90, which is 0 degrees, at both ends of the voltage axis. Today a view that finished with values of the cancelled map at 20 degrees would pass this part, because only the point counts are compared. With the new check such values are compared with the surface model at incidence 0, and they would have to agree to 1e-9 to slip through.

What remains is a grid whose axes do not start at the ends of the scales. The first test changes only the voltage step and keeps 8 V and -900 as starting points, so code that ignored a grid's own start would still look right. I add a case with 40 to 120 V in steps of 5 and 20 to 65 degrees in steps of 1.5. That gives 17 voltages and 31 detector angles, 527 points in total.

The four corners of this grid pin the layout. The corner (0, 30), 40 V at 65 degrees, belongs at index 30 * 17 = 510. If the values were stored row by row it would sit at index 30, and the comparison would meet another setting's value. I also take row 3 with column 10, which is 55 V at 35 degrees, the mirror reflection for the chosen incidence of 35 degrees.

That case runs once per crystal mode, each time with a fresh view. I considered showing both maps in one view, but the cancel test already covers the replacement of one map by another, and separate views keep the count of `finished` signals simple. A `SCOPED_TRACE` names the mode, and the one in the helper names the voltage and detector angle, because a bare index pair says little in a failure message.

Nothing outside the tests has to change. The helper needs `<initializer_list>` and `<utility>` for its parameter, and I include `<vector>` and `<cstddef>` as well, since the code uses both directly. I expect the new comparisons to hold, because the map's own description promises agreement with `MeanIntensity` to about 1e-11 relative, well inside the tolerance. The extra cost should be small: a few more prepared models and two maps of 527 points each.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace beugung {
 namespace {
@@ -19,6 +23,26 @@
 bool AnyMissing(const std::vector<double>& values)
 {
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// The first level computes the points whose indices are both multiples of
+// this; in an unfinished picture the others may be filled in from them.
+constexpr int Coarse = map::LevelStrides.front();
+
+// Expects MeanIntensity at each (voltage index, detector index) of `points`
+// in `values`, the picture of `grid` column by column.
+void ExpectMeanIntensityAt(const map::MapGrid& grid, const std::vector<double>& values,
+                           std::initializer_list<std::pair<int, int>> points)
+{
+    ASSERT_EQ(values.size(), grid.points());
+    for (const auto& [row, column] : points) {
+        const int voltage = grid.voltage.at(row);
+        const int detector = grid.detector.at(column);
+        SCOPED_TRACE(testing::Message() << voltage << " V, detector " << detector);
+        const auto model = Prepared({grid.surfaceOnly, 90 - grid.incidence, detector, 0});
+        const double expected = MeanIntensity(*model, voltage);
+        EXPECT_NEAR(values[static_cast<std::size_t>(column) * grid.voltage.count() + row], expected, 1e-9 * expected);
+    }
 }
 
 TEST(MapViewTest, FillsCoarseToFineAndEndsWithEveryPoint)
@@ -41,6 +65,8 @@
     EXPECT_LT(view.pointsDone(), view.pointsTotal());
     EXPECT_GE(view.completedLevels(), 1);
     const QImage coarse = view.grab().toImage();
+    // Compared at the end, so as not to hold up the event loop now.
+    const std::vector<double> coarseValues = view.shownValues();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 120000));
     EXPECT_FALSE(view.computing());
@@ -54,14 +80,12 @@
         last = signal.at(0).toULongLong();
     }
     EXPECT_EQ(last, view.pointsTotal());
+    // The coarse picture already showed MeanIntensity at the first level's
+    // points.
+    ExpectMeanIntensityAt(grid, coarseValues, {{0, 0}, {2 * Coarse, 15 * Coarse}, {19 * Coarse, 22 * Coarse}});
     // The finished picture shows MeanIntensity at its points and differs
     // from the coarse one.
-    const std::vector<double>& values = view.shownValues();
-    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{13, 121}, std::pair{158, 180}}) {
-        const auto model = Prepared({false, 80, grid.detector.at(column), 0});
-        const double expected = MeanIntensity(*model, grid.voltage.at(row));
-        EXPECT_NEAR(values[static_cast<std::size_t>(column) * grid.voltage.count() + row], expected, 1e-9 * expected);
-    }
+    ExpectMeanIntensityAt(grid, view.shownValues(), {{0, 0}, {13, 121}, {158, 180}});
     EXPECT_NE(view.grab().toImage(), coarse);
 }
 
@@ -99,6 +123,28 @@
     view.cancel();
 }
 
+TEST(MapViewTest, ANarrowGridShowsTheIntensitiesOfItsOwnAxes)
+{
+    for (const bool surfaceOnly : {true, false}) {
+        SCOPED_TRACE(surfaceOnly ? "surface only" : "space lattice");
+        MapView view;
+        view.resize(640, 480);
+        view.show();
+        QSignalSpy finished(&view, &MapView::finished);
+        map::MapGrid grid;
+        grid.incidence = 35;
+        grid.surfaceOnly = surfaceOnly;
+        grid.voltage = {40, 120, 5};
+        grid.detector = {200, 650, 15};
+        view.showMap(grid);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
+        EXPECT_EQ(view.grid(), grid);
+        EXPECT_EQ(view.pointsDone(), grid.points());
+        // The four corners, and the mirror reflection at 55 V.
+        ExpectMeanIntensityAt(grid, view.shownValues(), {{0, 0}, {16, 0}, {0, 30}, {16, 30}, {3, 10}});
+    }
+}
+
 TEST(MapViewTest, CancelKeepsWhatIsShownAndANewMapStartsAfresh)
 {
     MapView view;
@@ -112,6 +158,9 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_LT(view.pointsDone(), view.pointsTotal());
     EXPECT_FALSE(AnyMissing(view.shownValues()));
+    // What stays shown is right at the first level's points.
+    ExpectMeanIntensityAt(view.grid(), view.shownValues(),
+                          {{0, 0}, {19 * Coarse, 14 * Coarse}, {39 * Coarse, 22 * Coarse}});
 
     // Another incidence: the grid follows, and the old picture is gone.
     view.showMap(0, true);
@@ -119,6 +168,9 @@
     EXPECT_TRUE(view.grid().surfaceOnly);
     EXPECT_TRUE(AnyMissing(view.shownValues()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 60000));
+    // Nothing of the cancelled map is left: 0 degrees at both ends of the
+    // voltages, and 54 V at 51 degrees.
+    ExpectMeanIntensityAt(view.grid(), view.shownValues(), {{0, 90}, {316, 90}, {23, 141}});
     EXPECT_EQ(view.pointsDone(), view.pointsTotal());
 }
 
